When a signal interrupts a system call on a network or FUSE mount, the file layer treats EINTR as a real failure. A read returns -1 or comes back short, a large write marks the `CDiskFile` as failed, an open fails, and an interrupted `fstat` makes a file look empty, changed or not regular. None of these files has anything wrong with it. Opening, reading, size and change queries, and the large writes `CDiskFile` makes itself should carry on after an interruption. Genuine errors and end of file must be reported as they are today.

The calls to `open`, `fstat`, `pread` and `pwrite` here share one habit: a result of -1 is taken as the final answer. That is right for EIO or ENOENT, but not for EINTR, which only says that a signal arrived before the call had done anything. The same call made again normally succeeds. On a local disk Linux hardly ever returns EINTR for a regular file, so the weakness stays hidden there. Network and FUSE mounts can return it, and audio files do live on such mounts.

The write side suffers most. `PutAt` sets `m_writeFailed` as soon as `pwrite` returns zero or less, and nothing in that function distinguishes an interruption from a full disk. `WriteInPlace` then calls `BackgroundFailed` for a file that has a background writer, and the comment on that function says every later call reports the first failure's reason. So one signal at the wrong moment condemns the whole file, and a save into it probably has to be abandoned although the disk is fine.

Take a write of 300000 bytes for which the first `pwrite` puts 131072 bytes in the file and the second returns -1 with EINTR. Today `PutAt` sets `m_writeFailed` and returns false with 168928 bytes unwritten. With the retry, the second call is simply made again for the same 168928 bytes at the offset plus 131072. If it succeeds, `PutAt` returns true and the flag is never set.

`CDiskFile::Read` has two ways to go wrong. If the caller asks for 20000 bytes, none of them is in the read-ahead buffer and `pread` is interrupted, the method returns -1. If 5000 of those bytes are in the buffer and the refill is interrupted, it returns 5000, which is exactly what a file ending at that point would give. `HeaderFrame.cpp` compares the count from `Read` with the size it asked for, and so does `MpegStream.cpp`, so a short count is not harmless. With the retry, both cases go on to fill the buffer and deliver 20000 bytes, provided the file holds that many.

`CSourceFile::ReadAt` follows the same rule: it returns what it has if something was read, and -1 otherwise. That contract is sound and I keep it. Only the meaning of an interruption has to change, so that a negative result really stands for a read error.

The `fstat` calls are less obvious but no less misleading. `OpenRegularFile` starts from a zeroed `st`, so an interrupted `fstat` closes the descriptor and reports EINVAL, as if the path were a device. `CDiskFile::Size` stores 0 in `m_size`, and its comment says the answer is kept until the next write. The parser compares its buffered end with `Size()` to decide `endOfInput`, so a stored 0 would tell it that the input is over. `CSourceFile::Open` records size 0 and modification time 0 when `fstat` fails, and `Changed` would then very likely report a change for as long as the file is open. An interrupted `fstat` in `Changed` itself returns true straight away, and the document writer acts on that answer.

I could write a small retry loop at each call, but that would repeat the same condition in nine places and make it easy to miss one later. Instead, a function template called `Uninterrupted` takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. Thin wrappers for opening, for `fstat` and for one positional read or write sit on top of it, so the member functions no longer deal with the condition or with the casts to `off_t` for these calls.

The loops that keep going after a short transfer belong next to those wrappers. `ReadUpTo` takes over the body of `ReadAt`, and `WriteAll` takes over the loop in `PutAt`. `PutAt` is then left with the one thing that concerns the object, namely setting `m_writeFailed`. Everything can live in the unnamed namespace, so the class declarations stay as they are and callers need no change.

`CDiskFile::Read` deliberately uses the single-read wrapper, `ReadPiece`, and not `ReadUpTo`. The refill asks for 256 KiB whatever the caller wants, and a small file answers with less. `ReadUpTo` would then make a second `pread` just to learn that the file has ended. The existing outer loop already refills when the caller needs more than one read brought, so a partial result is handled without that extra call.

The other way to attack this is to install signal handlers with `SA_RESTART`. That is a decision for the whole process, and a FUSE server may itself answer a request with EINTR, which the flag would probably not hide. Handling it where the result is examined works whatever the handlers look like.

Some details of the error path must survive. A `pwrite` that returns 0 still becomes EIO, because otherwise `errno` would hold an unrelated value. `WriteAll` leaves `errno` alone after a failing call, and `PutAt` only sets a flag before returning, so `BackgroundFailed` still picks up the right reason. A retry that succeeds may leave EINTR behind in `errno`, which does no harm, since `errno` matters only after a failure. Repeating the `open` in `Create` is safe as well, because creating and truncating a second time gives the same empty file.

`close` must not be retried. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call another thread could have been given the same number. The `close` in `OpenRegularFile` therefore stays a plain call, and I state the reason in the comment on the helper so that nobody completes the set later. The retry itself has no limit. A mount that answers EINTR forever would keep the call waiting, but any fixed count would bring back the false failure under a burst of signals. A caller that relied on a signal to cancel a read would lose that, though I think it unlikely that one does.

Gathered pieces go to `CBackgroundWriter`, which writes them on its own thread. Whether it already repeats an interrupted `pwrite` still has to be checked there. This work covers the writes that `CDiskFile` makes itself, which are the pieces large enough to go in place and, for a file without a background writer, the pending bytes.

Sending signals during reads from an ordinary disk would probably never trigger the case, so a test needs `pread`, `pwrite`, `open` and `fstat` replaced by versions that fail once with EINTR. It should pin down that `Read` and `ReadAt` return the full count, that a large write succeeds after a partial `pwrite` followed by an interruption, and that `Size` and `Changed` give the true answers. It should also check the opposite: EIO with nothing read still gives -1, EIO after some bytes still gives the shorter count, and a failed write still leaves its own `errno`.

@@ -11,16 +11,86 @@
 
 constexpr size_t kReadAheadBytes = 256 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. A local disk hardly ever lets that happen; a network or
+// FUSE mount may, and nothing is wrong with the file then.
+// Not for close: Linux has released the descriptor even when it says EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `mode` counts only when the flags create the file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool StatDescriptor(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// One read, which may bring less than was asked for; 0 at the end of the
+// file, -1 with errno set on an error.
+ssize_t ReadPiece(int fd, void* buffer, size_t bytes, uint64_t offset)
+{
+    return Uninterrupted([&] { return ::pread(fd, buffer, bytes, static_cast<off_t>(offset)); });
+}
+
+// One write, which may take less than it was given.
+ssize_t WritePiece(int fd, const void* buffer, size_t bytes, uint64_t offset)
+{
+    return Uninterrupted([&] { return ::pwrite(fd, buffer, bytes, static_cast<off_t>(offset)); });
+}
+
+// Reads on until all of `bytes` are there or the file ends. An error after
+// the first piece gives the bytes read before it, an error at once -1.
+long ReadUpTo(int fd, void* buffer, uint32_t bytes, uint64_t offset)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ReadPiece(fd, out + done, bytes - done, offset + done);
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += static_cast<uint32_t>(got);
+    }
+    return static_cast<long>(done);
+}
+
+// Writes on until all of `count` bytes are in the file. False, with errno
+// set, when an error stops it.
+bool WriteAll(int fd, const uint8_t* bytes, size_t count, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = WritePiece(fd, bytes + done, count - done, offset + done);
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path)
 {
     // Without O_NONBLOCK a FIFO nobody writes to would block the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
@@ -39,7 +109,7 @@
 
 std::unique_ptr<CDiskFile> CDiskFile::Create(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     std::unique_ptr<CDiskFile> file(new CDiskFile(fd));
@@ -66,7 +136,9 @@
             // reading a small file or a file's head costs no more than that.
             if (!m_buffer)
                 m_buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadAheadBytes);
-            const ssize_t got = ::pread(m_fd, m_buffer.get(), kReadAheadBytes, static_cast<off_t>(m_position));
+            // One piece is enough, even a short one: the loop comes back
+            // for more only when the caller needs it.
+            const ssize_t got = ReadPiece(m_fd, m_buffer.get(), kReadAheadBytes, m_position);
             m_bufferStart = m_position;
             m_bufferLength = got > 0 ? static_cast<size_t>(got) : 0;
             if (got < 0 && done == 0)
@@ -96,7 +168,7 @@
     if (m_size == UINT64_MAX) {
         FlushWrites();
         struct stat st;
-        m_size = ::fstat(m_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        m_size = StatDescriptor(m_fd, st) ? static_cast<uint64_t>(st.st_size) : 0;
     }
     return m_size;
 }
@@ -172,17 +244,10 @@
 // False, with errno set, when the bytes could not all be written.
 bool CDiskFile::PutAt(const uint8_t* bytes, size_t count, uint64_t offset)
 {
-    for (size_t done = 0; done < count;) {
-        const ssize_t put = ::pwrite(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (put <= 0) {
-            if (put == 0)
-                errno = EIO;
-            m_writeFailed = true;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    if (WriteAll(m_fd, bytes, count, offset))
+        return true;
+    m_writeFailed = true;
+    return false;
 }
 
 bool CDiskFile::WritePending()
@@ -225,7 +290,7 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = StatDescriptor(fd, st);
     return std::shared_ptr<CSourceFile>(
         new CSourceFile(fd, known ? static_cast<uint64_t>(st.st_size) : 0, known ? ModifiedNs(st) : 0));
 }
@@ -233,7 +298,7 @@
 bool CSourceFile::Changed() const
 {
     struct stat st {};
-    return ::fstat(m_fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != m_size || ModifiedNs(st) != m_modified;
+    return !StatDescriptor(m_fd, st) || static_cast<uint64_t>(st.st_size) != m_size || ModifiedNs(st) != m_modified;
 }
 
 CSourceFile::~CSourceFile()
@@ -243,17 +308,7 @@
 
 long CSourceFile::ReadAt(uint64_t offset, void* buffer, uint32_t bytes) const
 {
-    uint32_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + done, bytes - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0)
-            return done ? static_cast<long>(done) : -1;
-        if (got == 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    return static_cast<long>(done);
+    return ReadUpTo(m_fd, buffer, bytes, offset);
 }
 
 long CSourceReader::Read(void* buffer, uint32_t bytes)
